The test that compares an effect read rarely with one read on every frame covers only bursts, drag and one gravity change. Steady emission, local space, a moving emitter, looping, the particle cap, and an effect that is stopped, cleared, restarted or fed by hand while frames go unread are not compared. The test also always reads the particle list first, so another accessor or the drawing could return stale state unnoticed. Please extend the particle tests to cover these situations, keeping the existing cases, because a headless run relies on late reads matching exactly.

The header of ParticleSystem makes a strong promise: a step that emits nothing is kept instead of being played, and whoever reads the effect later sees the same state to the bit. UnreadFramesPlayLaterToTheBit is the test that holds the class to that promise. It runs one scenario with a read on every frame, runs it again with reads every 5, 13 or 70 frames, and compares the states.

The weakness is in the scenarios. Case has four knobs: drag, secondBurst, gravityChangeAt and manyBursts. The five entries in the table combine those knobs and nothing else. No entry uses rateOverTime, worldSpace, the emission shape, loop or maxParticles, and none calls Stop, Clear, Play or EmitParticles while steps are waiting. Those calls are where deferred work is easiest to get wrong, because they must deal with pending steps and with a burst whose particles may not exist yet.

The shape of Case also discourages growth. Each knob needs a member in the struct, a column in every row and a line inside the run lambda. Adding ten scenarios that way would give rows full of false and -1, and a lambda with a branch for each of them. I therefore replace the knobs with two callables: prepare, which sets the effect up before Play, and disturb, which receives the effect and the index of the frame about to run. A scenario then becomes one self-contained table row.

I considered writing a separate test for each situation with hand-computed positions. That would pin down absolute values, but it would repeat the whole harness and would not state the property that matters, which is that reading late gives the same result as reading at once. The comparison needs no expected positions, and the run that reads on every frame serves as the reference. It also stays valid if somebody later tunes the simulation.

The five existing scenarios keep their values. The gravity case still has drag 0.3 and still sets gravity to (1.5, -9) before frame 9, and the many-ages case still uses five bursts of 3. The expected count directly after Play used to be chosen by manyBursts as 3 or 9. It is now the released member of each row, so those rows check the same numbers as before.

The capped loop shows why that number has to belong to the row. It sets maxParticles to 8 with a burst of 9, so Play can release only 8 particles. The present expression, c.manyBursts ? 3 : 9, can only produce 3 or 9, so this scenario has no correct expectation today. With released set to 8, the run that reads on every frame checks the cap at once. Each later cycle start hits the cap again, because a burst of 9 never fits under a limit of 8.

The frame indices need care because the frame times are uneven. Four frames last 1/60 + 1/30 + 1/144 + 0.021 seconds, which is about 0.078 s. Frame 10 therefore starts at about 0.206 s and frame 13 at about 0.2505 s. In the cleared case, Clear runs before frame 10 and the second burst is due at 0.25 s, during frame 12. The effect is therefore empty but still emitting for a short while, and then a burst goes into an empty effect in the middle of a cycle. According to the header, that is exactly when particles are left unmade until somebody reads them.

In that same case, the run that reads every 70 frames reaches Clear with no earlier read, so Clear meets particles that have not been made yet. The run that reads every 5 frames has just read frame 9 and meets an ordinary list. Both must agree with the reference at every frame they sample. This is why I keep the three existing intervals: they put the same call on top of different pending states without any extra cases.

Restarting adds another trap. Play seeds the effect's own generator again, while an earlier burst may still be waiting to be made from the old sequence. One case stops the effect at frame 10 and plays it again at frame 14 with the old particles in flight, and another does the same after Stop(true). The shape case covers a similar risk for settings. It changes the radius, arc, size and lifetime before frame 0, so a burst that is made late must still use the values that were in force when it was released.

The moving emitter and local-space cases look at the origin instead. In the first, the object moves a little before every frame, and the two bursts must start from where the object was at each emission. In the second, the object jumps once at frame 9 and the local positions must not depend on when they are read. Neither disturb callable reads the effect, and a comment on the member says that it must not, because a read would play the waiting steps and make the comparison meaningless.

Every scenario must also finish within the 110 frames, which last about 2.15 s. The longest tail belongs to the loop: its last cycle starts at 1.0 s, Stop comes before frame 60 at about 1.17 s, and no particle lives longer than 0.9 s. Everything is therefore gone by about 1.9 s. I add a check that the reference run ends with no particles, next to the existing check that it is no longer playing. For a stopped effect, playing becomes false immediately, so the old check alone would say nothing about the particles.

Building an EffectState moves from the run lambda into a static function Of on the struct. The lambda then consists of setting up, disturbing and sampling, and the struct that knows how to compare states also knows how to take one. The order of the reads does not change: the particles come first, followed by playing, emitting and time.

That order hides a second gap. Because particles() is always called first, it plays any waiting steps, and isPlaying() then answers from fresh state even if it forgot to catch up itself. A separate test asks one reader at a time, as the first read after an unread stretch: isPlaying, IsAlive, particleCount, particles and a built draw list. Each question gets its own newly spawned effect, which is destroyed before the next one so that the draw list holds only one effect.

For that test I use six particles with 0.3 s of life at 1/60 s frames. After 17 frames their age is about 0.283 s, so all six are flying, the two yes-or-no readers answer 1, and the other three answer 6. After 21 frames the age would be 0.35 s, so every reader must answer 0. A reader that skipped the waiting steps would still report the particles as present. Both frame counts stay clear of frames 18 and 19, where the rounding of the summed age decides the exact frame of death.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -149,6 +150,17 @@
     bool playing = false;
     bool emitting = false;
     float time = 0.0f;
+
+    // Reads everything the effect shows now.
+    static EffectState Of(const ParticleSystem& effect) {
+        EffectState state;
+        state.particles.assign(effect.particles().begin(), effect.particles().end());
+        state.playing = effect.isPlaying();
+        state.emitting = effect.isEmitting();
+        state.time = effect.time();
+        return state;
+    }
+
     bool operator==(const EffectState& o) const {
         if (particles.size() != o.particles.size() || playing != o.playing || emitting != o.emitting || time != o.time)
             return false;
@@ -165,24 +177,92 @@
 
 // Steps an effect left unread play later with the same arithmetic: what is
 // read after any stretch of unread frames, and when the effect stops, is
-// what an effect read on every frame shows.
+// what an effect read on every frame shows, however it emits and whatever
+// is done to it between the reads.
 TEST_F(ParticleSystemTest, UnreadFramesPlayLaterToTheBit) {
     struct Case {
         const char* name;
-        float drag;
-        // A second burst later in the cycle, so two ages fly together.
-        bool secondBurst;
-        // Gravity set anew at this frame (-1: never).
-        int gravityChangeAt;
+        // Particles Play releases at once.
+        int released;
+        // Settings of this case, made before Play.
+        std::function<void(ParticleSystem&)> prepare;
+        // What is done to the effect before the frame of this index runs. It
+        // must not read the effect: that would play the kept steps.
+        std::function<void(ParticleSystem&, int)> disturb;
+    };
+    // A second burst later in the cycle, so two ages fly together.
+    const auto twoBursts = [](ParticleSystem& e) { e.bursts = {{0.0f, 9}, {0.25f, 5}}; };
+    // Four frames last about 0.078 s: frame 10 begins at about 0.206 s.
+    const Case cases[] = {
+        {"one burst", 9, nullptr, nullptr},
+        {"with drag", 9, [](ParticleSystem& e) { e.drag = 0.8f; }, nullptr},
+        {"two ages", 9, twoBursts, nullptr},
+        {"gravity changed in flight", 9, [](ParticleSystem& e) { e.drag = 0.3f; },
+         [](ParticleSystem& e, int frame) {
+             if (frame == 9) e.gravity = {1.5f, -9.0f};
+         }},
         // More bursts than the ages followed: stepped at once throughout.
-        bool manyBursts;
-    };
-    const Case cases[] = {
-        {"one burst", 0.0f, false, -1, false},
-        {"with drag", 0.8f, false, -1, false},
-        {"two ages", 0.0f, true, -1, false},
-        {"gravity changed in flight", 0.3f, false, 9, false},
-        {"many ages", 0.0f, false, -1, true},
+        {"many ages", 3,
+         [](ParticleSystem& e) {
+             e.bursts = {{0.0f, 3}, {0.05f, 3}, {0.1f, 3}, {0.15f, 3}, {0.2f, 3}};
+         },
+         nullptr},
+        {"drag changed in flight", 9, nullptr,
+         [](ParticleSystem& e, int frame) {
+             if (frame == 9) e.drag = 0.8f;
+         }},
+        {"steady rate on top of the burst", 9, [](ParticleSystem& e) { e.rateOverTime = 40.0f; }, nullptr},
+        {"local space, object moved", 9, [](ParticleSystem& e) { e.worldSpace = false; },
+         [](ParticleSystem& e, int frame) {
+             if (frame == 9) e.gameObject().transform.SetPosition(Vec3(1.0f, 2.0f, 0.0f));
+         }},
+        // Each burst starts where the object was at its emission.
+        {"emitter moving", 9, twoBursts,
+         [](ParticleSystem& e, int frame) {
+             e.gameObject().transform.SetPosition(Vec3(0.1f * static_cast<float>(frame + 1), 0.0f, 0.0f));
+         }},
+        // The burst keeps the shape, size and lifetime it was released with.
+        {"shape changed after the burst", 9,
+         [](ParticleSystem& e) {
+             e.shapeRadius = 0.4f;
+             e.arc = 60.0f;
+             e.arcDirection = 30.0f;
+         },
+         [](ParticleSystem& e, int frame) {
+             if (frame != 0) return;
+             e.shapeRadius = 0.0f;
+             e.arc = 360.0f;
+             e.startSize = {1.0f, 1.0f};
+             e.startLifetime = {0.5f, 0.5f};
+         }},
+        // The cap cuts the burst of every cycle, the first one included.
+        {"capped loop, then stopped", 8,
+         [](ParticleSystem& e) {
+             e.loop = true;
+             e.maxParticles = 8;
+         },
+         [](ParticleSystem& e, int frame) {
+             if (frame == 60) e.Stop();
+         }},
+        {"emitted by hand in flight", 9, nullptr,
+         [](ParticleSystem& e, int frame) {
+             if (frame == 20) e.EmitParticles(4);
+         }},
+        // The second burst goes into an effect left empty in mid-cycle.
+        {"cleared between bursts", 9, twoBursts,
+         [](ParticleSystem& e, int frame) {
+             if (frame == 10) e.Clear();
+         }},
+        {"stopped and played again", 9, nullptr,
+         [](ParticleSystem& e, int frame) {
+             if (frame == 10) e.Stop();
+             if (frame == 14) e.Play();
+         }},
+        {"stopped with a clear and played again", 9, nullptr,
+         [](ParticleSystem& e, int frame) {
+             if (frame == 10) e.Stop(true);
+             if (frame == 14) e.Play();
+         }},
     };
     // Uneven frame times, so a wrong order or sum would show.
     const float frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 0.021f};
@@ -196,28 +276,21 @@
             ParticleSystem* effect = Spawn(false, 9, 0.0f);
             effect->startLifetime = {0.2f, 0.9f};
             effect->duration = 0.5f;
-            effect->drag = c.drag;
-            if (c.secondBurst) effect->bursts = {{0.0f, 9}, {0.25f, 5}};
-            if (c.manyBursts) effect->bursts = {{0.0f, 3}, {0.05f, 3}, {0.1f, 3}, {0.15f, 3}, {0.2f, 3}};
+            if (c.prepare) c.prepare(*effect);
             effect->Play();
             // Read at once, the burst is made before the settings change;
             // unread, it must be made later as they were at its emission.
             if (readEvery == 1) {
-                EXPECT_EQ(effect->particleCount(), c.manyBursts ? 3 : 9);
+                EXPECT_EQ(effect->particleCount(), c.released);
             }
             effect->startSpeed = {6.0f, 6.0f};
             effect->startColor = Color::Red();
             std::vector<EffectState> seen;
             for (int frame = 0; frame < kFramesRun; ++frame) {
-                if (frame == c.gravityChangeAt) effect->gravity = {1.5f, -9.0f};
+                if (c.disturb) c.disturb(*effect, frame);
                 t.Frames(1, frameTimes[frame % 4]);
                 if (frame % readEvery != readEvery - 1) continue;
-                EffectState state;
-                state.particles.assign(effect->particles().begin(), effect->particles().end());
-                state.playing = effect->isPlaying();
-                state.emitting = effect->isEmitting();
-                state.time = effect->time();
-                seen.push_back(state);
+                seen.push_back(EffectState::Of(*effect));
             }
             scene().Destroy(&effect->gameObject());
             t.Frames(1);
@@ -226,6 +299,8 @@
         const std::vector<EffectState> everyFrame = run(1);
         ASSERT_FALSE(everyFrame.front().particles.empty());
         ASSERT_FALSE(everyFrame.back().playing);
+        // A stopped effect is not playing while its particles still fly.
+        ASSERT_TRUE(everyFrame.back().particles.empty());
         for (int readEvery : {5, 13, 70}) {
             SCOPED_TRACE(readEvery);
             const std::vector<EffectState> sparse = run(readEvery);
@@ -252,4 +327,41 @@
     EXPECT_FALSE(effect->isPlaying());
 }
 
+// Whatever asks first after unread frames gets the answer of that moment:
+// each reader plays the kept steps itself, none leans on another.
+TEST_F(ParticleSystemTest, WhicheverReaderAsksFirstSeesTheUnreadFrames) {
+    SetScreen(540, 960);
+    struct Reader {
+        const char* name;
+        std::function<int(const ParticleSystem&)> ask;
+        // The answer while all six particles fly; 0 once the last has died.
+        int inFlight;
+    };
+    const Reader readers[] = {
+        {"isPlaying", [](const ParticleSystem& e) { return e.isPlaying() ? 1 : 0; }, 1},
+        {"IsAlive", [](const ParticleSystem& e) { return e.IsAlive() ? 1 : 0; }, 1},
+        {"particleCount", [](const ParticleSystem& e) { return e.particleCount(); }, 6},
+        {"particles", [](const ParticleSystem& e) { return static_cast<int>(e.particles().size()); }, 6},
+        {"drawing",
+         [this](const ParticleSystem&) {
+             renderer().BuildDrawList();
+             return static_cast<int>(renderer().drawList().quads().size());
+         },
+         6},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const bool ended : {false, true}) {
+            // 0.3 s of life at 1/60 s frames: all fly after 17 frames, none
+            // after 21.
+            ParticleSystem* effect = Spawn(true, 6, 0.3f);
+            t.Frames(ended ? 21 : 17);
+            EXPECT_EQ(reader.ask(*effect), ended ? 0 : reader.inFlight);
+            // Gone before the next one, so a drawing shows one effect only.
+            scene().Destroy(&effect->gameObject());
+            t.Frames(1);
+        }
+    }
+}
+
 }  // namespace
